The texture tests check sizes, formats, blend modes and cache bookkeeping, but they do not check that a texture holds the picture it was made for. A city slot could be labelled with the right number and contain another city's image, or an atlas could have its colour channels mixed up, and the suite would still pass. Please make the tests compare the city backgrounds, the fixed image textures and directly decoded PNG and JPEG images with the embedded pictures they come from, including after the textures are destroyed and made again.

The texture tests look at what surrounds a picture and not at the picture itself. For the fixed set, the loop in the creation test compares width, height, format and blend mode. For the city cache, the loop over the slots compares `city` and `last_use`. After a rebuild, the destruction test only asks whether `sprite_atlas` and `city_background(7)` are non-null. None of these checks notices wrong pixels.

A cache mistake shows the gap best. Suppose a slot is expected to hold city 4, its `city` field says 4, but the texture was decoded from the bytes of city 9. The present check compares 4 with 4 and passes, and `last_use` is just as unaffected. All city pictures are meant to be 960 x 640, so a size check would not help either. The player would see the wrong city behind the level.

A channel mistake is equally invisible. The format check says that the texture is `SDL_PIXELFORMAT_ABGR8888`, but that describes how the bytes are interpreted, not what was put into them. A decoded pixel with red 10, green 20, blue 30 and alpha 255 should arrive on the ARGB surface as 0xFF0A141E. If red and blue were swapped before the upload, it would arrive as 0xFF1E140A, and every present check on that texture would still pass.

I want one comparison that works for any texture and any embedded image, so I put it in the fixture as `shows_image`. It decodes the bytes with `stbi_load_from_memory`, draws the texture on the shared software renderer and compares the surface with the decoded pixels. The surface is in memory and already in ARGB8888, so nothing new has to be set up. The comment above the suite's setup speaks of a single pixel check at the end of the file. That stops being true, so I reword it.

Reading a texture back directly is not an option, because these textures are static and SDL offers no read access to their pixels. Comparing a checksum of the drawn result with a stored number would work technically, but the number would have to be renewed whenever the artwork is baked again, and a failure would say nothing about where the difference lies. Decoding the embedded bytes in the test keeps the expectation tied to the asset itself.

The draw has to be an exact copy. I therefore set the texture's blend mode to `SDL_BLENDMODE_NONE` for the comparison and restore the previous mode afterwards. With that mode SDL copies all four channels to the destination, so alpha can be checked as well, and `glow_atlas` can go through the same function although it is additive in the game. Source and destination rectangles always have the same size, so the linear filter has nothing to interpolate.

The surface is 1000 x 736, and the atlases do not fit on it. I draw a texture in tiles no larger than the surface. For the sprite atlas of 2048 x 1408, the tiles start at x = 0, 1000 and 2000 and at y = 0 and 736. The last column is 48 pixels wide and the last row is 672 pixels high, which gives six tiles. A city of 960 x 640 needs one tile.

Before each tile I clear the surface to transparent black. Otherwise, a copy that fails would leave the previous tile or the previous picture in place, and the comparison might pass on old pixels. After the clear, a failed copy leaves alpha 0 where the image is opaque, and this counts as a mismatch. `SDL_RenderFlush` has to come before the surface is read, as in the present white texture check.

Fully transparent pixels need a decision. Their colour is not visible when blended, so I do not want the test to insist on it. Where the decoded alpha is 0, the mask keeps only the top byte, so the texture must be transparent there too. Everywhere else all 32 bits must agree. The city JPEGs have no alpha channel and are decoded with alpha 255, so their colours are compared at every pixel.

`shows_image` returns a `testing::AssertionResult`, so each caller can add its own context, such as the city number or the case description. It counts the mismatches and reports the position of the first one, because a message for every wrong pixel of an atlas would be useless. A null texture leaves the queried size at 0 x 0 and fails the size comparison, so it cannot pass by accident. The decoded buffer is freed on each path that obtained one.

For the cache, I check the slots at the end of each request sequence against the city that the case expects, and skip slots that are expected to be empty. That ties the label to its contents after replacements and hits. A separate test then walks through all fifty cities and compares each returned background. It also asks for 50 and -1, because the title screen uses 50 for city 0 and -1 stands for city 49.

A comparison function that always says yes would be worse than none, so that test also pins down a failure. With the colour modulation of a city texture set to 0, 0, 0, the copy is black, and the comparison must be false. This is safe to expect, since a city picture contains light window frames and cannot be black throughout. It also shows why `shows_image` needs an unmodulated texture, and why the creation test has to compare before it changes the atlas modulation.

`texture_from_image` deserves its own success case, as it promises to take both PNG and JPEG. I decode `ART_PNG` and the first city directly, compare both, and destroy the textures in the test because the caller receives them. In the creation test, the table gets the bytes and length for each texture. `white_texture` has no embedded image, so its entry carries a null pointer and the loop leaves out the comparison. After the rebuild, I compare the sprite atlas and city 7 in addition to the null checks.

The white texture check keeps its meaning: it still reads pixel (11, 11) and masks off alpha. It only takes the value through `surface_pixel`, so the pitch arithmetic stands in one place. The cost is some extra decoding and about thirty million compared pixels for the fifty cities, which I consider acceptable for covering the pictures the player sees.

@@ -1,6 +1,7 @@
 // The embedded images, the fixed textures and the city background cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,7 +177,7 @@
     static SDL_Renderer *soft;
 
     // No SDL subsystem is started: a software renderer needs a surface but no window. The ARGB8888
-    // format matters to the pixel check at the end of the file, which reads the surface directly.
+    // format matters to surface_pixel and shows_image, which read the surface directly.
     static void SetUpTestSuite() {
         SDL_Init(0);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -201,6 +202,60 @@
         for (int i = 0; i < CITY_CACHE_SLOTS; i++)
             if (city_cache.slots[i].city == city) return i;
         return -1;
+    }
+
+    // One pixel of the surface as 0xAARRGGBB. Rows are pitch bytes apart, which need not equal the
+    // width times 4.
+    static uint32_t surface_pixel(int x, int y) {
+        uint32_t v;
+        memcpy(&v, (const uint8_t *)surface->pixels + (size_t)y * surface->pitch + (size_t)x * 4, 4);
+        return v;
+    }
+
+    // Whether a texture without modulation holds exactly the pixels of an embedded image. It is
+    // drawn unscaled and unblended, in tiles because an atlas is larger than the surface. The
+    // colour of a fully transparent pixel is never seen and so not compared.
+    static testing::AssertionResult shows_image(SDL_Texture *t, const unsigned char *bytes, int32_t length) {
+        int w = 0, h = 0, n = 0;
+        unsigned char *px = stbi_load_from_memory(bytes, length, &w, &h, &n, 4);
+        if (!px) return testing::AssertionFailure() << "image not decoded: " << stbi_failure_reason();
+        // A null texture leaves the size at 0 x 0 and fails here.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        if (tw != w || th != h) {
+            stbi_image_free(px);
+            return testing::AssertionFailure() << "texture " << tw << " x " << th << ", image " << w << " x " << h;
+        }
+        SDL_BlendMode mode;
+        SDL_GetTextureBlendMode(t, &mode);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y0 = 0; y0 < h; y0 += surface->h)
+            for (int x0 = 0; x0 < w; x0 += surface->w) {
+                SDL_Rect src = {x0, y0, std::min(w - x0, surface->w), std::min(h - y0, surface->h)};
+                SDL_Rect dst = {0, 0, src.w, src.h};
+                // Cleared to transparent, so a copy that fails cannot pass on an earlier picture.
+                SDL_SetRenderDrawColor(soft, 0, 0, 0, 0);
+                SDL_RenderClear(soft);
+                SDL_RenderCopy(soft, t, &src, &dst);
+                SDL_RenderFlush(soft);
+                for (int y = 0; y < src.h; y++)
+                    for (int x = 0; x < src.w; x++) {
+                        const unsigned char *p = px + ((size_t)(y0 + y) * w + x0 + x) * 4;
+                        uint32_t want =
+                            (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
+                        uint32_t mask = p[3] ? 0xFFFFFFFFu : 0xFF000000u;
+                        if (((surface_pixel(x, y) ^ want) & mask) && wrong++ == 0) {
+                            first_x = x0 + x;
+                            first_y = y0 + y;
+                        }
+                    }
+            }
+        SDL_SetTextureBlendMode(t, mode);
+        stbi_image_free(px);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ from the image, the first at " << first_x << ", " << first_y;
     }
 };
 SDL_Surface *TextureTest::surface;
@@ -249,6 +304,12 @@
         for (int i = 0; i < CITY_CACHE_SLOTS; i++) {
             EXPECT_EQ(city_cache.slots[i].city, c.slots[i]) << c.what << ", slot " << i;
             EXPECT_EQ(city_cache.slots[i].last_use, c.last_use[i]) << c.what << ", slot " << i;
+            // The number alone does not show that the slot's texture is that city's picture.
+            if (c.slots[i] >= 0) {
+                EXPECT_TRUE(shows_image(city_cache.slots[i].texture, CITY_IMAGE_BYTES[c.slots[i]],
+                                        *CITY_IMAGE_LENGTHS[c.slots[i]]))
+                    << c.what << ", slot " << i;
+            }
         }
     }
 
@@ -265,6 +326,39 @@
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(t, &mode);
     EXPECT_EQ(SDL_BLENDMODE_BLEND, mode);
+}
+
+TEST_F(TextureTest, EveryCityShowsItsOwnPicture) {
+    for (int city = 0; city < CITY_COUNT; city++)
+        EXPECT_TRUE(shows_image(city_background(city), CITY_IMAGE_BYTES[city], *CITY_IMAGE_LENGTHS[city]))
+            << "city " << city;
+    // the title screen's 50 is city 0, and -1 is the last city
+    const int last = CITY_COUNT - 1;
+    EXPECT_TRUE(shows_image(city_background(CITY_COUNT), CITY_IMAGE_BYTES[0], *CITY_IMAGE_LENGTHS[0]));
+    SDL_Texture *t = city_background(-1);
+    EXPECT_TRUE(shows_image(t, CITY_IMAGE_BYTES[last], *CITY_IMAGE_LENGTHS[last]));
+
+    // The comparison itself must be able to fail: modulated to black, the picture is another one.
+    SDL_SetTextureColorMod(t, 0, 0, 0);
+    EXPECT_FALSE(shows_image(t, CITY_IMAGE_BYTES[last], *CITY_IMAGE_LENGTHS[last]));
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+}
+
+TEST_F(TextureTest, TextureFromImageTakesPngAndJpeg) {
+    struct {
+        const char *what;
+        const unsigned char *bytes;
+        int32_t length;
+    } cases[] = {
+        {"PNG", ART_PNG, ART_PNG_LENGTH},
+        {"JPEG", CITY_IMAGE_BYTES[0], *CITY_IMAGE_LENGTHS[0]},
+    };
+    for (auto &c : cases) {
+        SDL_Texture *t = texture_from_image(c.bytes, c.length);
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_TRUE(shows_image(t, c.bytes, c.length)) << c.what;
+        SDL_DestroyTexture(t);
+    }
 }
 
 // Everything made is let go of, and a new renderer can be given a new set.
@@ -294,6 +388,8 @@
     create_textures(soft);
     EXPECT_NE(sprite_atlas, nullptr);
     EXPECT_NE(city_background(7), nullptr);
+    EXPECT_TRUE(shows_image(sprite_atlas, SPRITE_ATLAS_PNG, SPRITE_ATLAS_PNG_LENGTH));
+    EXPECT_TRUE(shows_image(city_background(7), CITY_IMAGE_BYTES[7], *CITY_IMAGE_LENGTHS[7]));
     destroy_textures();
 }
 
@@ -328,13 +424,18 @@
     // of blending them.
     struct {
         SDL_Texture *t;
+        const unsigned char *bytes;  // null for the white texture, which has no embedded image
+        int32_t length;
         int w, h;
         SDL_BlendMode mode;
     } cases[] = {
-        {sprite_atlas, 2048, 1408, SDL_BLENDMODE_BLEND}, {glow_atlas, 2048, 1408, SDL_BLENDMODE_ADD},
-        {title_art_texture, 720, 360, SDL_BLENDMODE_BLEND}, {art_texture, 433, 300, SDL_BLENDMODE_BLEND},
-        {small_glyph_texture, 4096, 448, SDL_BLENDMODE_BLEND},
-        {large_glyph_texture, 4096, 1128, SDL_BLENDMODE_BLEND}, {white_texture, 2, 2, SDL_BLENDMODE_BLEND},
+        {sprite_atlas, SPRITE_ATLAS_PNG, SPRITE_ATLAS_PNG_LENGTH, 2048, 1408, SDL_BLENDMODE_BLEND},
+        {glow_atlas, SPRITE_ATLAS_PNG, SPRITE_ATLAS_PNG_LENGTH, 2048, 1408, SDL_BLENDMODE_ADD},
+        {title_art_texture, TITLE_ART_PNG, TITLE_ART_PNG_LENGTH, 720, 360, SDL_BLENDMODE_BLEND},
+        {art_texture, ART_PNG, ART_PNG_LENGTH, 433, 300, SDL_BLENDMODE_BLEND},
+        {small_glyph_texture, SMALL_GLYPHS_PNG, SMALL_GLYPHS_PNG_LENGTH, 4096, 448, SDL_BLENDMODE_BLEND},
+        {large_glyph_texture, LARGE_GLYPHS_PNG, LARGE_GLYPHS_PNG_LENGTH, 4096, 1128, SDL_BLENDMODE_BLEND},
+        {white_texture, nullptr, 0, 2, 2, SDL_BLENDMODE_BLEND},
     };
     for (auto &c : cases) {
         ASSERT_NE(nullptr, c.t);
@@ -347,6 +448,9 @@
         SDL_BlendMode mode;
         SDL_GetTextureBlendMode(c.t, &mode);
         EXPECT_EQ(c.mode, mode);
+        if (c.bytes) {
+            EXPECT_TRUE(shows_image(c.t, c.bytes, c.length)) << "texture " << &c - cases;
+        }
     }
     // The value "1" asks SDL for linear filtering when textures are scaled.
     EXPECT_STREQ("1", SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY));
@@ -388,11 +492,8 @@
     // SDL may queue drawing commands, so they must be carried out before the surface's memory is
     // read.
     SDL_RenderFlush(soft);
-    uint32_t v;
-    // Rows are pitch bytes apart, which need not equal the width times 4.
-    memcpy(&v, (const uint8_t *)surface->pixels + 11 * surface->pitch + 11 * 4, 4);
     // The mask drops the top byte, alpha in ARGB8888, and compares red, green and blue.
-    EXPECT_EQ(0xFFFFFFu, v & 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, surface_pixel(11, 11) & 0xFFFFFF);
 }
 
 }  // namespace
